The fit uncertainty tests accept results that are plainly wrong. The lower end of a 95 % interval only has to lie below the fitted value, the held n2 is not looked at, and a wrong Student factor between the sampled degrees of freedom goes unnoticed. A correlation row that is too short is read out of bounds instead of failing. The refusal checks use an artificial record that is never shown to be acceptable otherwise. Please make these tests fail on such results, because readers judge fitted parameters by these numbers. The existing checks should stay.

The weakest point is the interval check in the example fit. For each free parameter, the upper end is compared with `studentT95(21) * u.error[p]` to a tolerance of 1e-12 of the value, but the lower end only has to satisfy `EXPECT_LT(u.low[p], fit.params[p])`. A lower end computed with the wrong factor therefore passes, although it is half of what the reader is shown.

Take a value of 1.5 with a standard error of 0.01. With the factor 2.07961 the half width is 0.0207961, so the lower end belongs at 1.4792039. If the estimate returned 1.49, which is one standard error below the value, the present comparison would accept it because 1.49 is less than 1.5. With the same comparison as for the upper end, 0.01 is held against 0.0207961 with a tolerance of 1.5e-12, and the check fails. I keep the `EXPECT_LT` next to it, because it also demands that the interval has a width at all, which the near comparison would not do for a zero error.

The held parameters have a similar gap. Only index 4 is checked, and only its error and lower end. `FitUncertainty` promises an error of 0 and the value itself at both ends for every held parameter, and the free ones in this fit are 0, 1, 2, 3 and 6, so index 5 is held as well. I check error, low and high for both 4 and 5. `uncertaintyText` is documented as listing the free parameters, so I also require that no line of the text starts with the name of either held one. I build that name with `parameterName`, so the test does not spell it a second time.

Both interval comparisons take their factor from `studentT95` itself, so they cannot notice an error in that function. Its own test samples a few arguments, among them 21, 31, 120 and 1000000. If the quantile for 22 came out as 2.70387 instead of 2.07387, none of those samples would notice. Requiring each value from 2 to 200 degrees of freedom to lie below its predecessor catches this, because 2.70387 is not below 2.07961. It also covers the step from the table to the expansion without the test having to know where that step lies.

I prefer this ordering check to copying a full table of quantiles into the test. A second table would be one more place for a typing mistake, and the sampled values already anchor the curve. The ordering check does not catch an error so small that the sequence still falls, and I accept that. I also add a negative argument, since fewer points than free parameters means negative degrees of freedom, and the header promises NaN for anything below 1.

The correlation loop has a different defect. The test asserts that there are five rows, then reads `u.correlation[a][b]` and `u.correlation[b][a]` with both indices up to 4. If a row were shorter, the test itself would read past its end, and the outcome would be undefined instead of a clear failure. The row lengths have to be asserted before the loop starts, because the transposed access already touches later rows while the first one is being checked.

The refusal test builds its record by hand, with every measured current at 0. It expects `valid` to be false, but it never shows that such a record would be accepted with enough points. A singular curvature also makes the result invalid, so the refusal could come from that and the point count might not be tested at all. The fitted example is a better subject, because the same record has just given a valid result with 26 points.

I therefore reuse that record at the end of the example test. Its first four points are fewer than its five free parameters, so the result must be invalid. A copy with all free flags cleared must be refused even with all 26 points. In each case only one thing differs from the accepted call, so the cause is clear. The hand-made record stays, and it gains a case with three points for its four free parameters beside the existing one with four.

I considered asserting that one point more than the number of free parameters is accepted. Whether six points of this curve determine five parameters depends on the numerics of the curvature, so I leave that out. Everything I do expect follows from the documented behaviour of `FitUncertainty`, `estimateUncertainty` and `studentT95`, so these checks should pass with the program as it stands.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(studentT95(31), 2.03951, 2e-5);
     EXPECT_NEAR(studentT95(120), 1.97993, 2e-5);
     EXPECT_NEAR(studentT95(1000000), 1.95997, 1e-5);
+    // Fewer points than free parameters: negative degrees of freedom.
+    EXPECT_TRUE(std::isnan(studentT95(-1)));
+    // The quantile falls with every further degree of freedom, also where the
+    // expansion takes over from the table.
+    for (int dof = 2; dof <= 200; ++dof) {
+        EXPECT_LT(studentT95(dof), studentT95(dof - 1)) << dof;
+    }
 }
 
 TEST(FitUncertainty, OfTheExampleFit) {
@@ -43,11 +50,19 @@
         // The engine's standard errors come from the same curvature.
         EXPECT_NEAR(u.error[p], fit.errors[p], 1e-3 * fit.errors[p]) << p;
         EXPECT_NEAR(u.high[p] - fit.params[p], studentT95(21) * u.error[p], 1e-12 * fit.params[p]);
+        EXPECT_NEAR(fit.params[p] - u.low[p], studentT95(21) * u.error[p], 1e-12 * fit.params[p]);
         EXPECT_LT(u.low[p], fit.params[p]);
     }
-    EXPECT_EQ(u.error[4], 0.0);
-    EXPECT_EQ(u.low[4], fit.params[4]);
+    // IS2 and n2 are held: no error, and both interval ends are the value.
+    for (int p : {4, 5}) {
+        EXPECT_EQ(u.error[p], 0.0) << p;
+        EXPECT_EQ(u.low[p], fit.params[p]) << p;
+        EXPECT_EQ(u.high[p], fit.params[p]) << p;
+    }
     ASSERT_EQ(u.correlation.size(), 5u);
+    for (const std::vector<double>& row : u.correlation) {
+        ASSERT_EQ(row.size(), 5u);
+    }
     for (size_t a = 0; a < 5; ++a) {
         EXPECT_NEAR(u.correlation[a][a], 1.0, 1e-12);
         for (size_t b = 0; b < 5; ++b) EXPECT_NEAR(u.correlation[a][b], u.correlation[b][a], 1e-12);
@@ -62,6 +77,22 @@
     EXPECT_TRUE(text.contains(QRegularExpression(
         QStringLiteral("\r\nn1   [+-]\\d\\.\\d{4} [+-]\\d\\.\\d{4} \\+0\\.99\\d\\d \\+1\\.0000\r\n"))))
         << text.toStdString();
+    // No line is about a held parameter.
+    for (int p : {4, 5}) {
+        const QString row = QStringLiteral("\r\n") + parameterName(p);
+        EXPECT_FALSE(text.contains(row)) << text.toStdString();
+    }
+
+    // The record that is valid above is refused with fewer points than free
+    // parameters, and with all its points when every parameter is held.
+    const std::vector<double>& v = s->usedVoltages();
+    const std::vector<double>& i = s->usedCurrents();
+    const std::vector<double> fewV(v.begin(), v.begin() + 4);
+    const std::vector<double> fewI(i.begin(), i.begin() + 4);
+    EXPECT_FALSE(estimateUncertainty(fit, fewV, fewI).valid);
+    fit_t held = fit;
+    for (int p = 0; p < 7; ++p) held.free_flags[p] = 0;
+    EXPECT_FALSE(estimateUncertainty(held, v, i).valid);
 }
 
 TEST(FitUncertainty, NotEnoughPointsOrNothingFree) {
@@ -73,6 +104,8 @@
     fit.params[3] = 1.5;
     fit.extra[1] = 300;
     for (int p = 0; p < 4; ++p) fit.free_flags[p] = 1;
+    // Fewer points than free parameters, then just as many.
+    EXPECT_FALSE(estimateUncertainty(fit, {0.1, 0.2, 0.3}, {0, 0, 0}).valid);
     EXPECT_FALSE(estimateUncertainty(fit, {0.1, 0.2, 0.3, 0.4}, {0, 0, 0, 0}).valid);
     for (int p = 0; p < 4; ++p) fit.free_flags[p] = 0;
     EXPECT_FALSE(estimateUncertainty(fit, {0.1, 0.2, 0.3, 0.4, 0.5}, {0, 0, 0, 0, 0}).valid);
